The tile benchmarks are judged against one plain copy of a whole 800 x 600 frame, but the two sides do not do comparable work. The tiles cover only 768 of the 800 columns, and the timed copy also includes the back buffer's damage bookkeeping. Both faults make drawing look cheaper than it is next to its limit of three times the copy. A screenful of tiles should cover the whole screen, the floor should time the copy alone, and both should report bytes for the same frame. Benchmark names and the limit stay as they are.

The opening comment sets a rule: drawing a screenful of 24 x 24 tiles should take at most three times as long as one plain copy of an 800 x 600 frame. That comparison of times only means something if both benchmarks handle the same area and neither carries work the other side is not meant to pay for. At present neither condition holds.

The first fault is in `DrawScreenful`. It sets the draw origin to (16, 0) and draws columns 0 to 31, each 24 pixels wide. Column 0 starts at screen x 16, and column 31 starts at 16 + 31 * 24 = 760 and ends at 784. The strips from x 0 to 16 and from x 784 to 800 are therefore never drawn. The 25 rows are fine, because 25 * 24 is exactly 600.

So the tiles cover 768 x 600 = 460,800 pixels, while `BM_FullFrameCopy` copies 480,000. The drawing is compared with a copy that covers about 4 percent more screen. The reported byte rate partly hides this, since `SetBytesProcessed` counts 32 * 25 * 24 * 24 * 4 = 1,843,200 bytes per iteration for the tiles and 1,920,000 for the copy. The rule is about time, though, and time is not corrected by that count.

The second fault is in `BM_FullFrameCopy`, which calls `BackBuffer()` inside the timed loop. That function is more than an accessor: the platform layer documents that asking for the writable back buffer counts as a write over the whole screen for damage tracking. Each iteration therefore probably pays for marking every 8 x 8 block, 7,500 of them, on top of the `memcpy`. I expect that cost to be small beside the copy, but the floor is described as a plain copy, and anything extra in it raises the allowance of three times the floor.

Both errors point the same way: the drawing does slightly too little and the floor costs slightly too much. A slowdown in the blit could hide in that gap, which is the wrong direction for a limit to be inaccurate.

For the coverage I considered shrinking the copy to the 768 columns that the tiles reach. That would turn one `memcpy` into 600 row copies, and the floor would no longer be the whole frame that the comment promises. Moving the origin to 0 would not help by itself either, because 800 is not a multiple of 24 and some column has to be clipped anyway. Keeping the origin at 16 and adding one column on each side is the smaller change. Column -1 spans x -8 to 16 and column 32 spans 784 to 808, so each shows 16 of its 24 pixel columns.

Two pixels show the difference. Screen x 5 lies left of column 0 today and no tile reaches it; with the wider grid it falls in column -1, at tile x 13. Screen x 790 lies beyond the end of column 31 today; with the wider grid it falls in column 32, at tile x 6. Calls to `DrawImageFrame` per frame go from 800 to 850, and 50 of those tiles are clipped at the sides. I rely on `DrawImageFrame` clipping to the full viewport that `ResetDrawState` sets, which a canvas drawing function should do for any position. Some clipping cost now enters the figure, and that is a fair part of filling a real screen with tiles of this size.

Nothing in a benchmark would notice if the grid fell short again, because it would simply run a little faster. I therefore want the grid's numbers as named constants, with a `static_assert` that the columns reach both sides and another that the rows reach the bottom. With an end column of 33 the right edge is 16 + 33 * 24 = 808, which passes. With 32 it is 784, and the build stops. `MakeTile` should take its size from the same constant, so that the tile and the grid spacing cannot drift apart. Its value is still 24, so the tile's pixels are unchanged.

For the floor, fetching the pointer once before the loop is enough. The copy then writes through that pointer, and passing it to `DoNotOptimize` before `ClobberMemory` keeps the compiler from discarding the stores. Leaving `BackBuffer()` in the loop and adding the same call to the drawing would also balance the two sides, but then neither would measure what it claims. The marking done by `DrawImageFrame` itself stays inside the timed drawing, because it is a genuine part of drawing a tile.

Both sides should report bytes from one shared frame size of 800 * 600 * 4 = 1,920,000. For the tiles this counts the screen area, so the clipped 8 pixels at either side do not inflate the rate. The tile's transparent holes were already counted as area and still are, which keeps the figure simple.

The tinted, alpha-blended and half-transparent variants share `DrawScreenful`, so their figures shift along with the judged one. Results taken before and after are therefore not directly comparable, and the measured ratio will probably rise a little. I leave the limit at three: if the ratio now goes over it, that is information the old setup was hiding. Timings are not something to assert in a test, so the compile-time checks on the grid are the right thing to pin down here.

@@ -1,5 +1,7 @@
 // Drawing a screenful of 24 x 24 tiles against the floor it is judged by: one plain copy of
-// a whole 800 x 600 frame. The screenful should stay within three times the copy.
+// a whole 800 x 600 frame. The screenful should stay within three times the copy. Both cover
+// the same 800 x 600 pixels, so their times compare as they stand: the tiles run over the left
+// and right edges of the screen and are clipped there, and the floor times the copy alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,14 +11,32 @@
 
 namespace {
 
+// The grid of tiles. Its column 0 starts at screen x kGridX; the first and the last column
+// lie partly outside the screen, because the width is no multiple of the tile size.
+constexpr int kTileSize = 24;
+constexpr int kGridX = 16;
+constexpr int kFirstColumn = -1;
+constexpr int kEndColumn = 33;   // exclusive
+constexpr int kRows = 25;
+
+// A grid that falls short would only look faster, so it is checked here.
+static_assert(kGridX + kFirstColumn * kTileSize <= 0 &&
+                  kGridX + kEndColumn * kTileSize >= kScreenWidth,
+              "the columns must reach both sides of the screen");
+static_assert(kRows * kTileSize >= kScreenHeight, "the rows must reach the bottom");
+
+// What one frame counts for in the byte rates, drawn or copied: the pixels of the screen.
+constexpr int64_t kFrameBytes = int64_t{kScreenWidth} * kScreenHeight * 4;
+
 // A tile like the room tiles: opaque, with a transparent notch and a few see-through holes.
 Image* MakeTile() {
-  Image* tile = CreateBlankImage(24, 24, 1);
+  Image* tile = CreateBlankImage(kTileSize, kTileSize, 1);
   uint32_t* px = tile->Frame(0);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
       const bool hole = (x < 4 && y < 4) || ((x * 7 + y * 3) % 29 == 0);
-      px[y * 24 + x] = hole ? 0 : 0xFF000000u | static_cast<uint32_t>((x * 10) << 16 | y * 10);
+      px[y * kTileSize + x] =
+          hole ? 0 : 0xFF000000u | static_cast<uint32_t>((x * 10) << 16 | y * 10);
     }
   }
   tile->RebuildMask(0);
@@ -29,20 +49,24 @@
   SetBlend(blend);
   SetAlpha(alpha);
   if (tinted) SetColor(200, 180, 160);
-  SetDrawOrigin(16, 0);
+  SetDrawOrigin(kGridX, 0);
   for (auto _ : state) {
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 32; ++col) DrawImageFrame(tile, col * 24.0f, row * 24.0f, 0);
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = kFirstColumn; col < kEndColumn; ++col) {
+        const float x = static_cast<float>(col * kTileSize);
+        const float y = static_cast<float>(row * kTileSize);
+        DrawImageFrame(tile, x, y, 0);
+      }
     }
     benchmark::DoNotOptimize(ScreenPixels());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 32 * 25 * 24 * 24 * 4);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
   ResetDrawState();
   delete tile;
 }
 
-// The judged case: mask blend, untinted.
+// The judged case: mask blend, untinted. Its time is held against BM_FullFrameCopy's.
 void BM_ScreenfulOfTiles(benchmark::State& state) { DrawScreenful(state, kBlendMask, 1, false); }
 // How play draws: the game switches to alpha blending at start-up and keeps alpha 1.
 void BM_ScreenfulOfTilesAlphaBlend(benchmark::State& state) {
@@ -56,14 +80,17 @@
   DrawScreenful(state, kBlendAlpha, 0.5f, false);
 }
 
+// The floor: the copy and nothing else. BackBuffer() also counts as a write over the whole
+// screen, which is bookkeeping and no part of a plain copy, so it is called once, untimed.
 void BM_FullFrameCopy(benchmark::State& state) {
   std::vector<uint32_t> source(kScreenWidth * kScreenHeight, 0x123456);
+  uint32_t* screen = BackBuffer();
   for (auto _ : state) {
-    std::memcpy(BackBuffer(), source.data(), source.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(ScreenPixels());
+    std::memcpy(screen, source.data(), source.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(screen);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight * 4);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
 // The world's contact test, mostly far apart (rejected by the boxes) and sometimes touching.
